The start tag handling spells out the call to the wrapped handler twice, differing only in which attributes it passes, so any change to that call has to be made in both copies. It should stand once, with handlers still receiving the same attributes as today.

In startElement, the value of known comes from a conditional expression whose two branches both call m_handler.startElement with the same namespaceURI, localName and qName. Only the last argument differs: withoutNamespaceDeclarations(attributes) when hasNamespaceDeclaration finds a declaration, and attributes otherwise. The cause is that withoutNamespaceDeclarations relies on its caller to ask first, as its comment says. The decision whether filtering is needed therefore sits in startElement and forces the call to be written twice.

I move that question into withoutNamespaceDeclarations, which returns the attributes it was given when no declaration is among them. startElement can then make one unconditional call. The simpler alternative is to drop the check and always run the filtering loop, but that would append every attribute of every element to a new list, which the present comment sets out to avoid. Returning the argument does copy a QXmlAttributes object, where today the reference goes straight through. That copy is cheap, because the class keeps its entries in an implicitly shared Qt container, so no attribute is duplicated. The comment has to change, since it would no longer be true that the function is called only when a declaration is present.

For a start tag with xmlns="urn:a" and name="order", the present code takes the first branch and the handler receives only name. With the new code the early return does not apply, the loop skips xmlns, and the handler again receives only name. For a tag with just name="order", the handler receives the reader's own object today and an equal copy afterwards. A tag without attributes also takes the early return and passes on an empty list.

The result still lands in known, so the handling of an unknown method below it is unaffected. A test should pin down the attributes that a recording handler receives for a tag with a declaration, for one without, and for one with a name such as xmlnsx, which must be kept. Callers of readDocument and printDocument have nothing to adapt.

@@ -32,10 +32,13 @@
     return false;
 }
 
-// Called only when a declaration is present, so documents without one are passed on without a
-// copy.
+// Without a declaration among them, the attributes are returned as they are. That copy shares their
+// data, so only an element with a declaration costs a new list.
 QXmlAttributes withoutNamespaceDeclarations(const QXmlAttributes &attributes)
 {
+    if (!hasNamespaceDeclaration(attributes))
+        return attributes;
+
     QXmlAttributes others;
     for (int i = 0; i < attributes.count(); ++i)
         if (!isNamespaceDeclaration(attributes.qName(i)))
@@ -65,9 +68,8 @@
         if (!m_document.descend())
             return false;
         // The handler alone stops the reader, at an unknown method.
-        const bool known = hasNamespaceDeclaration(attributes)
-            ? m_handler.startElement(namespaceURI, localName, qName, withoutNamespaceDeclarations(attributes))
-            : m_handler.startElement(namespaceURI, localName, qName, attributes);
+        const bool known =
+            m_handler.startElement(namespaceURI, localName, qName, withoutNamespaceDeclarations(attributes));
         // When the reader then reports the stop through fatalError, that method keeps this end and
         // reason and records only the position.
         if (!known) {
